The back yard room identifies its stage views by bare frame numbers from 340 to 350. The same number turns up in the taps that lead to a view, in the view's own row, in the back button's range and in the comment about the bike. Reading a tap means looking up the row for each number, and a mistyped number still compiles. Make the room's table say which view each stage frame number stands for, with each number stated in one place. What the player meets must stay exactly as it is: the same frames, taps, sounds and back button range.

The room table works, but it is hard to read. Its stage views are frames 340 to 350, and each tap names its destination by number alone. `s11_bike` carries 346, 347 and 348, and nothing in that row says which is the locked bike and which is the bike with the key free. I have to find the rows for those frames and infer it from their taps, or read the comment above `table()`, which explains the bike but not the tree or the paper.

The numbers are also repeated. 341 is the target of `s11_bench`, the target of `s11_paper2` in two different views, the start of the back button's range and the number of the bench's own row. The meaning of 341 is therefore spread over five uses that agree only by care. If someone types 343 where 342 is meant, the compiler accepts it, because both are plain integers and both are real views.

I want one name per stage view, defined once above the table, and the table written in those names. The names say what sets a view apart from its neighbours: `kPaperCutter1` has the first half to pick up and `kPaperBare` does not, `kTreeCutter2` and `kTreeBare` form the same kind of pair, and the bike goes through `kBikeLocked`, `kBikeKey` and `kBikeBare`. The remaining views are `kYard`, `kBench`, `kDoor` and `kDoorOpen`. The last name rests on an inference: view 350 offers `s11_endlevel`, and the view before it offers `s11_opendoor`, so it is probably the open door.

I considered an enumeration that starts at 340 and counts up by itself. It would be shorter, but inserting a view in the middle would silently renumber everything after it, while the drawn frames keep their numbers. `s11_opendoor` also passes no frame to `openDoor_fnc1`, so that action probably moves to the following frame on its own, which would make 350 directly after 349 a requirement. Explicit numbers are safer here, and someone who has a frame number from elsewhere can still search for it.

The constants are `constexpr int`, which fits the types the table already uses. `Arg` has a constructor from `int`, so a constant inside a tap's argument list becomes the same number argument as the literal does today. `BackTarget` and `FrameNumber` also take an `int`. `FrameNumber` records the source line where the conversion happens, so a row that starts with `kTreeBare` should still be reported at the row's own line and not at the constant's definition.

The back button needs slightly more, because its frames are given as text, "341-350". Leaving that literal in place would keep two view numbers outside the constants. I build the text from `kBench` and `kDoorOpen` with `std::to_string` and a hyphen between them, which requires `<string>`. A small range helper would also work, but this table has a single range, so the expression can stay in the row. The yard stays outside the range because it is where the button leads.

Two inputs show that nothing changes for the player. For the back button, the present row passes "341-350"; the new expression joins "341", "-" and "350" into the same text. For the bike with `cutter_test_11` set and `key2_pos_11` still clear, the comment says the tap leads to 347. In the new row the third value after the two conditions is `kBikeLocked`, the fourth is `kBikeKey` and the fifth is `kBikeBare`, which are 346, 347 and 348 in the same order, so the tap still leads to 347.

The order of those arguments is the main risk, because the constants are all of type `int` and the compiler will not notice two of them swapped. The convention is conditions first, then views from least done to most. So `s11_tree` must list `kTreeCutter2` before `kTreeBare`, and `s11_paper1` must list `kPaperCutter1` before `kPaperBare`. What improves is that a swap can now be seen in the row itself, and a misspelt name fails to compile. The sound arguments, "Click", "Move1" and the empty ones, stay in their places.

The comment above `table()` has to change with the rows. It speaks of 346, 347 and 348, which would no longer appear beside it, and it tells the author of a new view what to supply. That advice should now include a constant. It should also say that the back button covers a view lying between `kBench` and `kDoorOpen`, so that a view numbered outside those two needs the range widened. The convention about the order of conditions and views remains, since every tap that chooses depends on it.

Some rows grow past the line width once they hold names, so the tree, bike and paper taps wrap their argument lists. That affects layout only. I leave the flag names and object names as literal strings, because they are already readable words: the flags are built from the item names in this table, and the objects are placed outside it; naming them too would add indirection without explaining anything.

A test should pin down the module this room produces rather than the constants. It can check that the bike's tap carries 346, 347 and 348 after its two conditions, that the paper's tap carries 342 and 343, and that `back1` is bound on each frame from 341 to 350 but not on 340. A playthrough of the room from the yard to `s11_endlevel` would cover the destinations together. Those expectations should be written with literal numbers, so that a wrong value in a constant cannot hide from them.

@@ -1,6 +1,8 @@
 // Room 11, the back yard: the level played first. Two halves of a bolt cutter are found
 // and joined in the close-up, the cutter frees the door key strapped to the bike and the
 // key opens the door.
+#include <string>
+
 #include "actions/close_up.h"
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
+// The room's views, by stage frame. The numbers are written out because the frames are drawn
+// elsewhere: a view keeps its number when another one is added.
+constexpr int kYard = 340;          // the whole yard, where back1 leads
+constexpr int kBench = 341;         // the bench with the paper on it
+constexpr int kPaperCutter1 = 342;  // the paper moved, cutter1 still there
+constexpr int kPaperBare = 343;     // the paper moved, cutter1 taken
+constexpr int kTreeCutter2 = 344;   // the tree, cutter2 still there
+constexpr int kTreeBare = 345;      // the tree, cutter2 taken
+constexpr int kBikeLocked = 346;    // the bike, the key strapped to it
+constexpr int kBikeKey = 347;       // the bike, the key cut free
+constexpr int kBikeBare = 348;      // the bike, the key taken
+constexpr int kDoor = 349;          // the door, shut
+constexpr int kDoorOpen = 350;      // the door, open: the way out
+
 // Taps that choose between views list their conditions first, then the views from least done to
-// most. The bike leads to 346, where the cutter is used, until cutter_test_11 is set, then to 347
-// for the key, and to 348, which has no taps, once key2_pos_11 is set as well. A new view needs an
-// entry here, a tap that leads to it and a place in the back1 range.
+// most. The bike leads to kBikeLocked, where the cutter is used, until cutter_test_11 is set, then
+// to kBikeKey for the key, and to kBikeBare, which has no taps, once key2_pos_11 is set as well.
+// A new view needs a constant above, an entry here and a tap that leads to it. The back1 range
+// covers it if it lies between kBench and kDoorOpen, and must be widened otherwise.
 RoomTable table() {
     // Designated initializers must keep the order in which RoomTable declares its members, and
     // members left out, such as devices, take their defaults. The cutter shares slot 2 with
@@ -26,7 +43,7 @@
                 {.name = "cutter", .slot = 2, .spent = true},
                 {.name = "key2", .slot = 3, .taken = true, .spent = true},
             },
-        .backs = {{"back1", 340, "341-350"}},
+        .backs = {{"back1", kYard, std::to_string(kBench) + "-" + std::to_string(kDoorOpen)}},
         .handlers =
             {
                 {"f11_usecutter1",
@@ -34,49 +51,52 @@
             },
         .frames =
             {
-                {340,
+                {kYard,
                  {
                      runOn("s11_mskexit", "setVisible", {when("key2_test_11")}),
-                     tap("s11_bench", "GoToNo_fnc", {341, ""}),
-                     tap("s11_tree", "GoToCo1_fnc", {when("cutter2_pos_11"), 344, 345, ""}),
+                     tap("s11_bench", "GoToNo_fnc", {kBench, ""}),
+                     tap("s11_tree", "GoToCo1_fnc",
+                         {when("cutter2_pos_11"), kTreeCutter2, kTreeBare, ""}),
                      tap("s11_bike", "GoToCo2_fnc",
-                         {when("cutter_test_11"), when("key2_pos_11"), 346, 347, 348, ""}),
-                     tap("s11_door", "GoToNo_fnc", {349, ""}),
+                         {when("cutter_test_11"), when("key2_pos_11"), kBikeLocked, kBikeKey,
+                          kBikeBare, ""}),
+                     tap("s11_door", "GoToNo_fnc", {kDoor, ""}),
                  }},
-                {341,
+                {kBench,
                  {
-                     tap("s11_paper1", "GoToCo1_fnc", {when("cutter1_pos_11"), 342, 343, "Move1"}),
+                     tap("s11_paper1", "GoToCo1_fnc",
+                         {when("cutter1_pos_11"), kPaperCutter1, kPaperBare, "Move1"}),
                  }},
-                {342,
+                {kPaperCutter1,
                  {
-                     tap("s11_paper2", "GoToNo_fnc", {341, "Click"}),
+                     tap("s11_paper2", "GoToNo_fnc", {kBench, "Click"}),
                      tap("s11_getcutter1", "getItem_fnc"),
                  }},
-                {343,
+                {kPaperBare,
                  {
-                     tap("s11_paper2", "GoToNo_fnc", {341, "Click"}),
+                     tap("s11_paper2", "GoToNo_fnc", {kBench, "Click"}),
                  }},
-                {344,
+                {kTreeCutter2,
                  {
                      tap("s11_getcutter2", "getItem_fnc"),
                  }},
-                {345, {}},
-                {346,
+                {kTreeBare, {}},
+                {kBikeLocked,
                  {
                      tap("s11_usecutter", "useItem_fnc", {"Blade"}),
                  }},
-                {347,
+                {kBikeKey,
                  {
                      tap("s11_getkey2", "getItem_fnc"),
                  }},
-                {348, {}},
-                {349,
+                {kBikeBare, {}},
+                {kDoor,
                  {
                      runOn("s11_mskexit", "setVisible", {when("key2_test_11")}),
                      runOn("s11_mskexitleaf", "setVisible", {when("key2_test_11")}),
                      tap("s11_opendoor", "openDoor_fnc1"),
                  }},
-                {350,
+                {kDoorOpen,
                  {
                      tap("s11_endlevel", "endLevel_fnc"),
                  }},
